Saving a document, taking its lock and looking up the user's home folder can fail just because a signal arrives at the wrong moment. An interrupted user record lookup ignores the home folder in that record. An interrupted creation, flush or close of the temporary file reports a failed save, and an interrupted open of the lock file reports a failed lock. An interrupted flush of the containing folder silently goes unfinished. A signal says nothing about the disk or the user database, so these operations should carry on and succeed. Genuine errors must still be reported with the system's reason.

Several system calls here can return early with EINTR when a signal handler runs, and the present lines treat that as a real failure. EINTR says only that the call was cut short, not that the disk is full, the path is wrong or the user is unknown. The wait in `lock_file` already takes this view, because its comment says an interrupted wait simply starts again. The `::open` directly before that wait does not: any negative descriptor becomes a returned error. I want the surrounding calls to follow the same rule as the wait.

The consequences reach the user. `replace_file_atomically` returns a text, and an empty text means success, so an interrupted `::fsync` becomes a failed save with a reason such as "Interrupted system call". The JSON document code takes that text as its failure, and the document lock code takes its handle from `lock_file`, so neither has a sign that a second attempt would probably work. Retrying in those callers would mean recognising a message text, which is fragile. The error number is known here, so this is the right level to handle it.

For calls that return -1 and set `errno`, I add one small template, `retry_interrupted`, which takes a callable and repeats it while the result is -1 and `errno` is EINTR. It returns the last result, so existing checks such as `fd < 0` keep their meaning, and `errno` still belongs to the last attempt when `system_reason(errno)` reads it. Separate loops at each call would also work, but the same condition would then be written out for the temporary file, two flushes and two opens. The `flock` loop is already correct and closes the descriptor on a real error, so I leave it alone.

The temporary file needs more care than a plain repeat. `mkstemps` writes the chosen name into the string it receives, and a failed attempt may already have overwritten the six X. A second call on that same string could then fail with EINVAL, because the template is no longer there. So the callable builds `temporary` afresh from `temporary_file_for(path, kUniqueTemplate)` before every attempt. The string is declared outside the callable, so after a successful attempt it holds the name that really exists, which is the name the later rename needs.

`::close` must not go through the retry helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call would either fail with EBADF or close a file that another thread has just opened under the same number. The answer is to call it once and accept EINTR as closed. That loses nothing, because whenever `failure` is still empty at that point, the bytes have been written and `fsync` has succeeded. I put this in `close_written`, next to the retry helper, so that the reason for the difference is written down where someone might be tempted to unify the two.

`getpwuid_r` is different again: it returns its error number directly and does not promise to set `errno`. The generic helper would look for -1 and never see the interruption, so `home_folder` gets its own loop on the returned value. The result is still checked together with `found`, because 0 with a null `found` means that the user has no record. Repeating with the same `entry` and `record` is safe, since nothing has been read from them before the loop ends.

Take a save where the first `fsync` returns -1 with EINTR and a second one would return 0. Under the present lines the condition `::fsync(fd) != 0` is true, `failure` receives the interruption message, and the rename is skipped because `failure` is not empty. Under the new lines the helper calls `fsync` again, gets 0, and the rename goes ahead. If `fsync` returns -1 with EIO instead, the helper stops after one call and the condition is true as before, so the disk error is still reported.

For the home folder, suppose `getpwuid_r` returns EINTR once and then 0 with a record whose `pw_dir` is "/home/user". The present condition compares EINTR with 0, fails, and never reaches the return of `found->pw_dir`. The new loop repeats the lookup, ends with 0, and returns "/home/user". The data folder is built from this result, so a momentary signal could otherwise send the program to a different place for its data.

The folder flush after the rename is easy to miss because it reports nothing. If `::open` of the parent is interrupted, the whole block is skipped, and if `::fsync(folder)` is interrupted, its result is dropped. In both cases the save counts as successful while the rename may not yet be durable. Both calls now go through `retry_interrupted`. I keep other failures there silent, because the new file is already in place and reporting an error would wrongly suggest that the old one survived. An empty parent still opens ".".

Tests need to force the interruption, since a real signal rarely hits these calls at the right moment. A build that substitutes the system calls could make each one return EINTR once and then succeed, and check that the save returns an empty text, that the lock has a valid handle and that `close` is called exactly once for the document's descriptor. For `mkstemps`, the substitute should overwrite the X before failing, so that the second attempt proves it received a fresh template. A companion case with EIO from `fsync` should pin down that real errors are still returned after a single call.

@@ -43,10 +43,15 @@
     passwd entry{};
     passwd* found = nullptr;
     std::array<char, kUserRecordRoom> record{};
-    // getpwuid_r also returns 0 when the user has no record, and then leaves `found` null, so both
-    // are checked.
-    if (getpwuid_r(getuid(), &entry, record.data(), record.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    // getpwuid_r returns its error number instead of setting errno. EINTR only means that a signal
+    // cut the lookup short, so the lookup starts again.
+    int error_number = 0;
+    do {
+        error_number = getpwuid_r(getuid(), &entry, record.data(), record.size(), &found);
+    } while (error_number == EINTR);
+    // The result is also 0 when the user has no record, and `found` is then null, so both are
+    // checked.
+    if (error_number == 0 && found != nullptr && found->pw_dir != nullptr) {
         // pw_dir points into `record`; the returned path takes its own copy before that buffer
         // goes away.
         return found->pw_dir;
@@ -62,6 +67,24 @@
 
 std::string system_reason(int error_number) {
     return std::generic_category().message(error_number);
+}
+
+// Makes a system call that returns -1 and sets errno on failure, and makes it again for as long as
+// a signal interrupts it. Not for close, see close_written.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file whose bytes are already flushed. Linux releases the descriptor even when close
+// reports EINTR, so that counts as closed; a second close could hit a file that another thread has
+// just opened under the same number.
+bool close_written(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -86,8 +109,12 @@
     // mkstemps fills in the six X and keeps the suffix after them.
     constexpr std::string_view kUniqueTemplate = "XXXXXX";
     // mkstemps writes the chosen name into this string, and the rename and unlink below use it.
-    std::string temporary = temporary_file_for(path, kUniqueTemplate).string();
-    const int fd = ::mkstemps(temporary.data(), static_cast<int>(kTemporaryFileSuffix.size()));
+    std::string temporary;
+    const int fd = retry_interrupted([&] {
+        // An interrupted attempt may have overwritten the six X, so each one gets a new template.
+        temporary = temporary_file_for(path, kUniqueTemplate).string();
+        return ::mkstemps(temporary.data(), static_cast<int>(kTemporaryFileSuffix.size()));
+    });
     if (fd < 0) {
         return system_reason(errno);
     }
@@ -100,11 +127,11 @@
     std::string failure;
     // The bytes must reach the disk before the rename, or a crash could leave the document's name
     // on incomplete data.
-    if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
+    if (!write_all(fd, bytes) || retry_interrupted([&] { return ::fsync(fd); }) != 0) {
         failure = system_reason(errno);
     }
     // Closes the file even after a failure, and keeps the earlier reason if there is one.
-    if (::close(fd) != 0 && failure.empty()) {
+    if (!close_written(fd) && failure.empty()) {
         failure = system_reason(errno);
     }
     if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
@@ -115,10 +142,11 @@
         return failure;
     }
     // Make the rename itself durable.
-    if (const int folder = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                                  O_RDONLY | O_DIRECTORY);
-        folder >= 0) {
-        ::fsync(folder);
+    const std::filesystem::path parent = path.parent_path();
+    const int folder = retry_interrupted(
+        [&] { return ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY); });
+    if (folder >= 0) {
+        retry_interrupted([&] { return ::fsync(folder); });
         ::close(folder);
     }
     return {};
@@ -127,7 +155,8 @@
 FileLock lock_file(const std::filesystem::path& path) {
     // O_CLOEXEC keeps the descriptor out of programs started from this one; an inherited copy
     // would hold the lock after this process had ended.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0) {
         return {-1, system_reason(errno)};
     }
